When a project contains a transition whose type the timeline does not recognise, its marker silently falls back to the add button, but a left-click still tries to select it instead of offering the transition kinds. Nothing tells a maintainer which clip or type caused this. We want the problem reported with those details, and a left-click on such a marker to let the user choose a valid kind.

`setTransition` treats two different situations as one. A null transition is the normal case of a clip end with nothing on it, while a non-null transition that `kindOfType` does not find is bad or unfamiliar data. Both leave `kind` null and `m_mode` at 0, which is the add button's mode, and the second case passes without a word. `mouseReleaseEvent` then decides on `m_transition` rather than on `m_mode`, so the two members disagree exactly for the unlisted type: the marker is in add-button mode, but a left-click is handled as a click on a real transition.

Take a transition of type 7 with a clip end of 12000. Today `m_mode` becomes 0, no message appears, and a left-click calls `setSelected(true, false)`, which probably has nothing useful to do in mode 0. With the new behaviour, a warning names type 7 and clip end 12000 ms, and the same click calls `showMenu` without the settings item, so the user can pick a kind. For a transition of type 1, `EffType_Alpha`, `m_mode` is non-zero, so there is no warning and the left-click still selects it.

I test `m_mode != 0` in the left-click branch because `m_mode` already records whether a listed kind was found, and it can only be non-zero when `m_transition` is set. Dropping the unlisted transition by storing null would also make the click work, but it would hide the object from the right-click branch, which needs `m_transition` to open the menu with settings. Substituting a default kind would be worse, because the marker would then show something the project does not contain. I therefore keep the transition as it is and leave the right-click condition alone.

The warning belongs in `setTransition`, since that is where the lookup fails and where both the type and the clip end are at hand. The same marker may be given the same transition again, and repeating the message each time would be noise. Before the members are overwritten, I check whether this marker already holds that transition in mode 0, and in that case I stay quiet. This comparison has to come before `std::move`, because the parameter is empty afterwards. If the same object had a listed type earlier, `m_mode` is still non-zero at that point, so a change to an unlisted type is reported. A newly created marker reports again, which I accept. A null transition is never reported.

A test should pass a transition of an unlisted type and expect one warning containing the type and the clip end, with `mode()` equal to 0, and then pass the same transition again and expect no second warning. It should also check that a null transition produces no message. For the click, a test has to close the popup from a timer, because the menu probably blocks while it is open. It should confirm that a menu appears for the unlisted type, and that a left-click on a listed type still emits `sigEffectSelected`.

@@ -129,11 +129,20 @@
 
 void KsZebEffectWidget::setTransition(std::shared_ptr<IKsCompEffect> transition, const int &clipEnd)
 {
+    // A transition already held in mode 0 was reported when it came in; setting it again stays
+    // quiet. This must be read before the members change.
+    const bool alreadyReported = m_transition && m_transition == transition && m_mode == 0;
     m_transition = std::move(transition);
     m_clipEnd = clipEnd;
     // A null transition or an unlisted type leaves kind null, and m_mode becomes 0.
-    const Kind *kind = m_transition ? kindOfType(int(m_transition->getEffType())) : nullptr;
+    const int type = m_transition ? int(m_transition->getEffType()) : 0;
+    const Kind *kind = m_transition ? kindOfType(type) : nullptr;
     m_mode = kind ? kind->mode : 0;
+    // No transition is normal, but an unlisted type means project data this marker cannot show.
+    if (m_transition && !kind && !alreadyReported) {
+        qWarning("KsZebEffectWidget: unknown transition type %d at clip end %d ms, showing the add button",
+            type, m_clipEnd);
+    }
     if (kind) {
         // For a known kind only the margins and the icon change. The size and the border wait for
         // placeInSlice.
@@ -234,7 +243,9 @@
 {
     // Left-click on a transition selects it, left-click on the add button opens the kind menu, and
     // right-click on a transition adds the settings item. Anything else goes to the base handler.
-    if (event->button() == Qt::LeftButton && m_transition) {
+    // A transition of an unlisted type shows the add button, so its left-click must open the menu
+    // too: m_mode decides here, not m_transition. Picking a kind there requests a valid one.
+    if (event->button() == Qt::LeftButton && m_mode != 0) {
         setSelected(true, false);
     } else if (event->button() == Qt::LeftButton) {
         showMenu(event->globalPos(), false);
